The window's calculation tests rest almost entirely on one set of figures. Two of them look at npr alone, so an amount that reaches the wrong result, or a result left over from an earlier run, can pass unnoticed. When a comparison of the typical results fails, the message gives two texts but not the field they belong to.

Please cover a second, hand-checkable run, inputs changed from it, and a run corrected after an error report. Check the full set of results after a calculation, check that inputs survive it, and name the fields that differ. Existing checks must stay as strict.

The calculation tests run the form with the typical inputs and compare the twelve results in a loop over kTypicalResults. The same loop stands in typicalRunTypedIn, enterCalculatesFromEveryInput and failedRunChangesNoResult. Each pass does a QCOMPARE on the text of the field found by name. On failure Qt Test prints the expression and the two texts, but the expression holds the variable name and not its value. The reader has to work out from the figures which field went wrong, and the first mismatch hides the rest.

The second weakness is coverage. enterPressesTheButtonOnlyWhenFocused and calculateFromAnywhere set pribil to 1000,00 and np to 24,00 and then read npr alone. A run that wrote 240,00 into npr and nonsense into nb or inp would satisfy both. The typical run does check twelve figures, but always the same twelve, so a form that failed to replace an old result on a second calculation would not be noticed here.

I start with the comparison. A function that takes a set of fields and a map of expected texts can return a description of the fields that differ, and an empty string when all agree. The tests then compare that string with QString(). A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. With a returned string the QCOMPARE stays in the test slot, so a failure still ends the test as it does now.

Suppose bmor showed 220000,01 after the typical run. The present loop reports '220000,01' against '220000,00' with no name beside them. The new comparison reports bmor: '220000,01', expected '220000,00', and if bmop were wrong too, it would appear in the same message.

The fields come from form_->Inputs() and form_->Results(), which give all eleven inputs and all twelve results, and each is looked up in the map by its object name. This direction matters: a loop over the map checks only what somebody remembered to write down, while a loop over the fields can report one that has no expected text. That also changes what the comment above kTypicalInputs has to say, since typicalRunTypedIn no longer looks texts up with at().

For the second run I want figures that can be done in the head and that differ from the typical ones in every result. With pribil 2000, np 10 and nds 25, npr is 200, nb is 1800 / 1,25 = 1440, snds is 360, and ndsr is 300 after the 60 of vicheti. Adding 200, 20, 300, 30,50 and 14,50 gives inr 565, which is 28,25 % of 2000. The weights 50, 30 and 20 split the 20 of esv into 10, 6 and 4. None of these needs rounding, so no figure depends on a tie.

One point needs care. In the typical run mbr and esv are both 20000, and the worked sum for inr simply contains a 20000, so it does not say which of the two is meant. I keep the two equal in the second run as well, at 20, and the expected total holds either way. I would rather do that than write down a guess about the formula as if it were a fact.

The new replacement test first calculates the typical run, then types the second set of amounts over it. Before the button is clicked the results must still be the typical ones, because typing only normalises a field's own text. After the click all twelve must be the second run's. Since each of them differs from its predecessor, a stale field cannot hide. Typing 30>5 also gives a non-zero fraction that feeds into inr.

Next come single changes from the second run. Raising vicheti from 60 to 160 must lower ndsr from 300,00 to 200,00, inr from 565,00 to 465,00 and inp from 28,25 to 23,25, and leave the other nine results alone. A row lists only what changes, and the test fills the rest from the second run's results. std::map::insert does this without overwriting the row's own entries. Amounts that were swapped on their way to the calculation would show up here.

The same ambiguity about inr shapes two of those rows. mb and esv are changed together, so that mbr and esv both move from 20 to 40 roubles, and pribil is halved while mb is doubled so that mbr stays 20. The remaining inputs each get a row of their own. I also avoid a pribil of 4000, because inp would then be 28,125, and the row would test tie rounding instead of the path from input to result.

For the short run the twelve results follow from two amounts. npr, bmor and inr are 240,00, nb is 760,00, bmop and inp are 24,00, and the other six are 0,00. The weights sum to zero there, but the existing test already shows that this run succeeds, and with esv at zero there is nothing to share out. In calculateFromAnywhere the comparison stays inside QTRY_COMPARE, because the shortcut may finish after SendKey returns. The inputs are compared as well, so a mnemonic letter typed into np would be caught.

The failure test keeps its checks on the report and gains one on the form. It records the input texts before Enter and compares them afterwards, so a failed run may not tidy or clear what the user typed. The recording is needed because the texts are completed on the way in: abc becomes abc,00. Two more rows put the bad amount into np and c3p. As I know the calculation, np is converted only when its own step comes, unlike vicheti, so these rows fail at different moments.

After a failure the user corrects the field and tries again, and no test does that yet. The new one leaves abc in vicheti, answers the report, and checks that the typical results are still there. It then waits for the window to be active, types 60 over the selected text and presses Enter in that field. The results must be the second run's, and the count of reports must still be 1, which shows that the good run raised no further box.

Typing a whole set of amounts is now needed twice, so that loop moves into a private member beside SetInputs, with its notes on pages and on the Tab reason. The check of each typed text becomes one comparison of all eleven inputs after the typing. That is no weaker, because it also catches a later field disturbing an earlier one. The existing slot names stay, so a test selected by name on the command line still runs.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -39,8 +41,8 @@
                             {"ncpf", "600"},       {"esv", "20000"},     {"c1p", "28"},
                             {"c2p", "4"},          {"c3p", "3>6"}};
 // What each field must read once the keys above are typed: an amount is completed to two decimals,
-// so "1000000" becomes "1000000,00", and "3>6" becomes "3,60", the > standing for the comma. Both
-// maps need the same names, as typicalRunTypedIn() looks up each typed field here with at().
+// so "1000000" becomes "1000000,00", and "3>6" becomes "3,60", the > standing for the comma. All
+// eleven inputs have to be here, as Differences() reports a field that has no text in its map.
 const Texts kTypicalInputs = {
     {"pribil", "1000000,00"}, {"np", "24,00"},     {"mb", "2,00"},     {"nds", "20,00"},
     {"vicheti", "50000,00"},  {"scpf", "1800,00"}, {"ncpf", "600,00"}, {"esv", "20000,00"},
@@ -53,6 +55,59 @@
                                {"bmop", "22,00"},    {"snds", "126666,67"}, {"nb", "633333,33"},
                                {"ndsr", "76666,67"}, {"inr", "339066,67"},  {"inp", "33,91"},
                                {"c1r", "15730,34"},  {"c2r", "2247,19"},    {"c3r", "2022,47"}};
+
+// A second run in small figures. Each of its results differs from the typical one, so a result
+// left over from the typical run shows.
+const Texts kSecondKeys = {{"pribil", "2000"}, {"np", "10"},     {"mb", "1"},      {"nds", "25"},
+                           {"vicheti", "60"},  {"scpf", "30>5"}, {"ncpf", "14>5"}, {"esv", "20"},
+                           {"c1p", "50"},      {"c2p", "30"},    {"c3p", "20"}};
+const Texts kSecondInputs = {{"pribil", "2000,00"}, {"np", "10,00"},   {"mb", "1,00"},
+                             {"nds", "25,00"},      {"vicheti", "60,00"}, {"scpf", "30,50"},
+                             {"ncpf", "14,50"},     {"esv", "20,00"},  {"c1p", "50,00"},
+                             {"c2p", "30,00"},      {"c3p", "20,00"}};
+// No figure here is rounded: npr is 10 % of 2000; nb is (2000 - 200) / 1.25 = 1440; snds is 25 % of
+// that, and ndsr is snds less the 60 of vicheti. inr is 200 + 20 + 300 + 30,50 + 14,50 = 565, and
+// inp is its share of 2000. The 20 of esv is split in the ratio 50 : 30 : 20.
+const Texts kSecondResults = {{"npr", "200,00"}, {"mbr", "20,00"},  {"bmor", "180,00"},
+                              {"bmop", "9,00"},  {"snds", "360,00"}, {"nb", "1440,00"},
+                              {"ndsr", "300,00"}, {"inr", "565,00"}, {"inp", "28,25"},
+                              {"c1r", "10,00"},  {"c2r", "6,00"},   {"c3r", "4,00"}};
+
+// The shortest useful run: two amounts, with the other nine inputs left at 0,00. The tax of 240 is
+// then the whole total, and nb is the 760 that it leaves of 1000.
+const Texts kShortInputs = {{"pribil", "1000,00"}, {"np", "24,00"}};
+const Texts kShortResults = {{"npr", "240,00"}, {"mbr", "0,00"},   {"bmor", "240,00"},
+                             {"bmop", "24,00"}, {"snds", "0,00"},  {"nb", "760,00"},
+                             {"ndsr", "0,00"},  {"inr", "240,00"}, {"inp", "24,00"},
+                             {"c1r", "0,00"},   {"c2r", "0,00"},   {"c3r", "0,00"}};
+
+// The texts that `fields` show now, by object name: what a later comparison starts from.
+template <class Fields>
+Texts ShownTexts(const Fields& fields) {
+    Texts texts;
+    for (const QLineEdit* field : fields) {
+        texts[field->objectName()] = field->text();
+    }
+    return texts;
+}
+
+// Names each of `fields` that does not show its expected text, with both texts; empty when all
+// agree. It returns the finding instead of checking it, so that the QCOMPARE stands in the test
+// itself and a failure ends that test.
+template <class Fields>
+QString Differences(const Fields& fields, const Texts& expected) {
+    QStringList wrong;
+    for (const QLineEdit* field : fields) {
+        const auto wanted = expected.find(field->objectName());
+        if (wanted == expected.end()) {
+            wrong << field->objectName() + QStringLiteral(": missing from the expected texts");
+        } else if (field->text() != wanted->second) {
+            wrong << QStringLiteral("%1: '%2', expected '%3'")
+                         .arg(field->objectName(), field->text(), wanted->second);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -282,21 +337,77 @@
     }
 
     void typicalRunTypedIn() {
-        for (const auto& [name, keys] : kTypicalKeys) {
-            auto* field = form_->findChild<AmountEdit*>(name);
-            // A field can take focus only while its page is shown. The map runs in order of name,
-            // not of page, so the page is chosen anew for each field; pribil lies outside the
-            // pages, and for it the call changes nothing.
-            form_->PageControl1->setCurrentWidget(field->parentWidget());
-            // The Tab reason selects the old "0,00", so the keys replace it.
-            field->setFocus(Qt::TabFocusReason);
-            TypeKeys(field, keys);
-            QCOMPARE(field->text(), kTypicalInputs.at(name));
-        }
+        TypeInputs(kTypicalKeys);
+        QCOMPARE(Differences(form_->Inputs(), kTypicalInputs), QString());
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
-        for (const auto& [name, text] : kTypicalResults) {
-            QCOMPARE(form_->findChild<FieldEdit*>(name)->text(), text);
-        }
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        // The calculation reads the inputs and leaves them as they were typed.
+        QCOMPARE(Differences(form_->Inputs(), kTypicalInputs), QString());
+    }
+
+    void secondRunReplacesEveryResult() {
+        SetInputs(kTypicalInputs);
+        form_->BitBtn1->click();
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        // Typing alone must not touch the results: they belong to the last calculation until the
+        // next one.
+        TypeInputs(kSecondKeys);
+        QCOMPARE(Differences(form_->Inputs(), kSecondInputs), QString());
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Differences(form_->Results(), kSecondResults), QString());
+        QCOMPARE(Differences(form_->Inputs(), kSecondInputs), QString());
+    }
+
+    // One or two inputs of the second run changed, with the results that must follow. The results
+    // not listed must keep their figures, so an amount that reaches the wrong step shows.
+    void changedInputReachesItsResults_data() {
+        QTest::addColumn<Texts>("inputs");
+        QTest::addColumn<Texts>("changed");
+        // Half the profit at twice the rate of mb leaves mbr at 20.
+        QTest::newRow("pribil and mb")
+            << Texts{{"pribil", "1000"}, {"mb", "2"}}
+            << Texts{{"npr", "100,00"}, {"bmor", "80,00"},  {"bmop", "8,00"},  {"snds", "180,00"},
+                     {"nb", "720,00"},  {"ndsr", "120,00"}, {"inr", "285,00"}, {"inp", "28,50"}};
+        QTest::newRow("np") << Texts{{"np", "20"}}
+                            << Texts{{"npr", "400,00"},  {"bmor", "380,00"}, {"bmop", "19,00"},
+                                     {"snds", "320,00"}, {"nb", "1280,00"},  {"ndsr", "260,00"},
+                                     {"inr", "725,00"},  {"inp", "36,25"}};
+        // mbr and esv go from 20 to 40 together, as they are equal in the runs above too.
+        QTest::newRow("mb and esv")
+            << Texts{{"mb", "2"}, {"esv", "40"}}
+            << Texts{{"mbr", "40,00"}, {"bmor", "160,00"}, {"bmop", "8,00"}, {"inr", "585,00"},
+                     {"inp", "29,25"}, {"c1r", "20,00"},   {"c2r", "12,00"}, {"c3r", "8,00"}};
+        QTest::newRow("nds") << Texts{{"nds", "50"}}
+                             << Texts{{"snds", "600,00"}, {"nb", "1200,00"}, {"ndsr", "540,00"},
+                                      {"inr", "805,00"},  {"inp", "40,25"}};
+        QTest::newRow("vicheti") << Texts{{"vicheti", "160"}}
+                                 << Texts{{"ndsr", "200,00"}, {"inr", "465,00"}, {"inp", "23,25"}};
+        QTest::newRow("scpf") << Texts{{"scpf", "130,50"}}
+                              << Texts{{"inr", "665,00"}, {"inp", "33,25"}};
+        QTest::newRow("ncpf") << Texts{{"ncpf", "214,50"}}
+                              << Texts{{"inr", "765,00"}, {"inp", "38,25"}};
+        // Each of the three weights gains 100, so the 20 of esv is split over 200.
+        QTest::newRow("c1p") << Texts{{"c1p", "150"}}
+                             << Texts{{"c1r", "15,00"}, {"c2r", "3,00"}, {"c3r", "2,00"}};
+        QTest::newRow("c2p") << Texts{{"c2p", "130"}}
+                             << Texts{{"c1r", "5,00"}, {"c2r", "13,00"}, {"c3r", "2,00"}};
+        QTest::newRow("c3p") << Texts{{"c3p", "120"}}
+                             << Texts{{"c1r", "5,00"}, {"c2r", "3,00"}, {"c3r", "12,00"}};
+    }
+
+    void changedInputReachesItsResults() {
+        QFETCH(Texts, inputs);
+        QFETCH(Texts, changed);
+        SetInputs(kSecondInputs);
+        form_->BitBtn1->click();
+        QCOMPARE(Differences(form_->Results(), kSecondResults), QString());
+        SetInputs(inputs);
+        form_->BitBtn1->click();
+        // insert() keeps the entries already there, so the row's figures win over the old ones.
+        Texts expected = changed;
+        expected.insert(kSecondResults.begin(), kSecondResults.end());
+        QCOMPARE(Differences(form_->Results(), expected), QString());
     }
 
     void enterCalculatesFromEveryInput_data() {
@@ -320,24 +431,24 @@
         edit->setCursorPosition(1);
         const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         SendKey(edit, key, "\r", modifiers);
-        for (const auto& [name, text] : kTypicalResults) {
-            QCOMPARE(form_->findChild<FieldEdit*>(name)->text(), text);
-        }
-        QCOMPARE(edit->text(), kTypicalInputs.at(field));
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        QCOMPARE(Differences(form_->Inputs(), kTypicalInputs), QString());
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
     void enterPressesTheButtonOnlyWhenFocused() {
-        SetInputs({{"pribil", "1000,00"}, {"np", "24,00"}});
-        // inr is a result, neither an input nor the button, so Enter there must not calculate and
-        // npr stays at 0,00. From the focused button the same key gives 24 % of 1000, that is
-        // 240,00.
+        SetInputs(kShortInputs);
+        const Texts before = ShownTexts(form_->Results());
+        // inr is a result, neither an input nor the button, so Enter there must not calculate:
+        // npr stays at 0,00 and the other results as they were. From the focused button the same
+        // key gives the short run's results.
         form_->inr->setFocus();
         SendKey(form_->inr, Qt::Key_Return, "\r");
         QCOMPARE(form_->npr->text(), QStringLiteral("0,00"));
+        QCOMPARE(Differences(form_->Results(), before), QString());
         form_->BitBtn1->setFocus();
         SendKey(form_->BitBtn1, Qt::Key_Return, "\r");
-        QCOMPARE(form_->npr->text(), QStringLiteral("240,00"));
+        QCOMPARE(Differences(form_->Results(), kShortResults), QString());
     }
 
     void failedRunChangesNoResult_data() {
@@ -349,6 +460,11 @@
         // that is no number.
         QTest::newRow("no amount")
             << Texts{{"vicheti", "abc"}} << "'abc,00' is not a valid floating point value.";
+        // np is converted only when its own step comes, later than vicheti and c3p.
+        QTest::newRow("no amount in np")
+            << Texts{{"np", "abc"}} << "'abc,00' is not a valid floating point value.";
+        QTest::newRow("no amount in c3p")
+            << Texts{{"c3p", "abc"}} << "'abc,00' is not a valid floating point value.";
         // The VAT base is divided by 1 + nds / 100, which is zero at -100.
         QTest::newRow("VAT of -100 %")
             << Texts{{"nds", "-100"}} << "Floating point division by zero.";
@@ -366,6 +482,8 @@
         // that cleared or partly rewrote them would then show.
         form_->BitBtn1->click();
         SetInputs(inputs);
+        // Read back from the fields, since Write has completed the row's texts to two decimals.
+        const Texts entered = ShownTexts(form_->Inputs());
         // Must exist before the key is sent: the report comes up during that call, and what was
         // caught is read straight after it.
         BoxAnswerer answerer;
@@ -376,15 +494,37 @@
         QCOMPARE(answerer.icon, QMessageBox::Critical);
         QCOMPARE(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(answerer.title, QStringLiteral("window_test"));
-        for (const auto& [name, text] : kTypicalResults) {
-            QCOMPARE(form_->findChild<FieldEdit*>(name)->text(), text);
-        }
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        // The wrong amount stays in its field too, for the user to correct.
+        QCOMPARE(Differences(form_->Inputs(), entered), QString());
         // The window is active again, so its shortcuts work after the report.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         // For a Cyrillic letter Qt's key code is its Unicode value, here 0x41F for П, the mnemonic
         // of the third page.
         SendKey(form_->pribil, 0x41F, QString::fromUtf8("п"), Qt::AltModifier);
         QCOMPARE(form_->PageControl1->currentIndex(), 2);
+    }
+
+    // What the user does after a report: types over the wrong amount and presses Enter again.
+    void correctedInputCalculates() {
+        SetInputs(kTypicalInputs);
+        form_->BitBtn1->click();
+        SetInputs(kSecondInputs);
+        form_->vicheti->Write(QStringLiteral("abc"));
+        BoxAnswerer answerer;
+        form_->pribil->setFocus();
+        SendKey(form_->pribil, Qt::Key_Return, "\r");
+        QCOMPARE(answerer.count, 1);
+        QCOMPARE(Differences(form_->Results(), kTypicalResults), QString());
+        // The field can take focus only once the window is active again after the report.
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        form_->vicheti->setFocus(Qt::TabFocusReason);
+        TypeKeys(form_->vicheti, "60");
+        QCOMPARE(Differences(form_->Inputs(), kSecondInputs), QString());
+        SendKey(form_->vicheti, Qt::Key_Return, "\r");
+        QCOMPARE(Differences(form_->Results(), kSecondResults), QString());
+        // Still the one report of the failed run.
+        QCOMPARE(answerer.count, 1);
     }
 
     void reportMessage_data() {
@@ -487,15 +627,18 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, text);
-        SetInputs({{"pribil", "1000,00"}, {"np", "24,00"}});
+        SetInputs(kShortInputs);
+        const Texts entered = ShownTexts(form_->Inputs());
         auto* widget = form_->findChild<QWidget*>(from);
         form_->PageControl1->setCurrentWidget(widget->parentWidget());
         widget->setFocus();
         SendKey(widget, key, text, Qt::AltModifier);
-        // Unlike Enter, the shortcut need not have finished when SendKey returns, so the result is
-        // polled while events are processed. 24 % of 1000 is 240.
-        QTRY_COMPARE(form_->npr->text(), QStringLiteral("240,00"));
+        // Unlike Enter, the shortcut need not have finished when SendKey returns, so the results
+        // are polled while events are processed.
+        QTRY_COMPARE(Differences(form_->Results(), kShortResults), QString());
         QCOMPARE(form_->pribil->text(), QStringLiteral("1000,00"));
+        // Nor has the shortcut's letter been typed into another input, such as np.
+        QCOMPARE(Differences(form_->Inputs(), entered), QString());
     }
 
   private:
@@ -507,6 +650,21 @@
         }
     }
 
+    // Types the amounts as a user does, each over the old text of its field; the keys are those of
+    // TypeKeys(). It checks nothing itself, so the caller compares the inputs afterwards.
+    void TypeInputs(const Texts& keysByName) {
+        for (const auto& [name, keys] : keysByName) {
+            auto* field = form_->findChild<AmountEdit*>(name);
+            // A field can take focus only while its page is shown. The map runs in order of name,
+            // not of page, so the page is chosen anew for each field; pribil lies outside the
+            // pages, and for it the call changes nothing.
+            form_->PageControl1->setCurrentWidget(field->parentWidget());
+            // The Tab reason selects the old text, so the keys replace it.
+            field->setFocus(Qt::TabFocusReason);
+            TypeKeys(field, keys);
+        }
+    }
+
     // Shared by all tests, but open only between init() and cleanup().
     vomb::test::ShownForm form_;
 };
